On Windows, `LastSerialError()` cannot be trusted after a failed serial call. A write cut short by its time-out returns false without any error code being set, so LidarMini's "WriteFile error" line prints an unrelated or zero code. Calls refused for an invalid handle or bad arguments have the same problem, and clean-up after a failed open or read may overwrite the real code.

After such failures in opening, writing, reading or counting waiting bytes, `LastSerialError()` should give the actual reason, with a recognisable time-out code for a short write. Return values and printed messages stay as they are.

`LastSerialError` simply returns `GetLastError()`, and its interface promises the code for why the calling thread's last port operation failed. That promise holds only if each failing path leaves the right value in the thread's last-error slot. Several paths here do not, so the place to work is the failing paths and not the accessor.

The clearest case is `WriteSerialBytes`. It has one condition for two different failures: `WriteFile` returning FALSE, and `WriteFile` succeeding with `written` smaller than `length`. In the first case Windows sets a code. In the second, which is how a serial write normally ends when its total time-out expires, the call counts as successful and Windows sets no code that I can rely on. The function returns false either way, and the caller cannot tell that the second case carries no reason.

This matters because `LidarMiniLink.cpp` prints "WriteFile error" followed by `LastSerialError()` when a write returns false. Suppose a 20-byte command goes out and the driver accepts only 8 bytes before the time-out. Today `written` is 8, the function returns false, and the printed number is whatever an earlier call left behind: perhaps 0, perhaps 2 from a port that failed to open a while ago. Someone diagnosing a stalled sensor is then sent after a missing file.

I split the condition in two. When `WriteFile` returns FALSE, its own code is left untouched, because the driver knows better than I do. When the count is short, I call `SetLastError(ERROR_TIMEOUT)` before returning false. In the example above the result is still false, but `LastSerialError()` now gives 1460. I prefer `ERROR_TIMEOUT` to `ERROR_SEM_TIMEOUT`, since some drivers may return the latter themselves through a failing `WriteFile`, and keeping the two apart tells a reader which path was taken.

The refused calls are the second gap. `WriteSerialBytes` returns false for an invalid handle, a null `data` or a `length` of zero or less, and it does so before any Win32 call, so the last error is stale there too. `ReadSerialBytes` has the matching check and returns 0, and `SerialBytesWaiting` returns 0 for the invalid handle. A small helper, `setArgumentError`, picks `ERROR_INVALID_HANDLE` when the handle is `kInvalidSerialHandle` and `ERROR_INVALID_PARAMETER` otherwise. For instance, `WriteSerialBytes(port.handle(), nullptr, 4)` on an open port returns false today with an arbitrary code; it will return false with code 87. With the invalid handle the code is 6, even if the buffer is also null, because the handle is tested first.

The third gap is clean-up that runs between the failure and the caller's question. In `OpenSerialPort`, a failing `GetCommState` or `SetCommState` is followed by `CloseHandle(port)`, and a failing `CreateFileA` is followed by output to `std::cerr`. Both may make Win32 calls of their own and replace the code. The stream output is the likelier culprit, since writing to a redirected or absent console can fail internally. In the settings cases nothing is printed at all, so the code is the only explanation a caller can get, and it should survive the close.

For this I add `LastErrorKeeper`, a scope object that reads `GetLastError()` when constructed and puts the value back with `SetLastError` when destroyed. It follows the same pattern as `WakeUp` and the other owning types in this code: no copying, and the work is done in the destructor. The alternative is a local `DWORD` and a `SetLastError` call before each return, which works but is easy to forget when a later change adds another return. A separate thread-local variable for the serial error would be heavier still, and would give a second source of truth beside the Win32 one.

The two settings failures share the same two-step exit, so I give them one helper, `abandonPort`, which holds a `LastErrorKeeper` while it closes the handle and then returns `kInvalidSerialHandle`. The return value is computed before the keeper is destroyed, which makes no difference because it is a constant. In the `CreateFileA` branch the keeper also supplies the number for the message through `code()`, so the printed text is the same as now: a missing port still reads "Win32 error 2", and `LastSerialError()` afterwards is reliably 2 as well.

`ReadSerialBytes` needs the keeper in its failing branch, where it sleeps for `kReadFirstByteTimeoutMs` before returning 0. `Sleep` probably leaves the last error alone in practice, but nothing promises it, and the keeper costs one line. I leave the ordinary case alone, where `ReadFile` succeeds with a `count` of 0 because nothing arrived. That is not a failure, so there is no reason to report, and setting a code there would make a quiet sensor look broken.

Nothing changes for callers that look only at the return values. The only visible difference is the thread's last-error value after a failure, which is what `LastSerialError` exists to expose. Successful calls do not clear it, so the value remains meaningful only straight after a failure, as is usual with Win32. I also add a comment at `LastSerialError` to say which codes this backend sets itself, so that a reader meeting 1460 in a log can trace it.

One ordering detail deserves care. The keeper must be constructed before anything else happens in a failing branch, otherwise it would faithfully preserve the wrong value. In the open branch it is therefore the first statement, ahead of the stream output. In `abandonPort` it precedes `CloseHandle`, and no Win32 call lies between the failing settings call and the helper.

Tests on Windows should seed the slot with an unrelated value through `SetLastError` and then check the outcome: 6 after writing to, reading from or counting bytes on the invalid handle, 87 after a null buffer or a zero length on an open port, and 2 after opening a port that does not exist, with the message unchanged. A short write is harder to provoke, because the port is opened without flow control and a driver will usually drain its queue. That case probably needs a far end that stops accepting data, and until one exists it rests on the documented behaviour of `WriteFile`.

@@ -31,6 +31,35 @@
 }
 
 SerialHandle serialHandleOf(HANDLE h) { return reinterpret_cast<SerialHandle>(h); }
+
+// Holds the calling thread's last error across clean-up that may overwrite it, and puts it back
+// when it goes out of scope, so that LastSerialError still tells why the operation failed.
+// Construct it first thing after the failing call.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error(GetLastError()) {}
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+  ~LastErrorKeeper() { SetLastError(error); }
+
+  [[nodiscard]] DWORD code() const { return error; }
+
+ private:
+  const DWORD error;
+};
+
+// Closes a port whose settings could not be read or were rejected, keeping the reason.
+SerialHandle abandonPort(HANDLE port) {
+  const LastErrorKeeper reason;
+  CloseHandle(port);
+  return kInvalidSerialHandle;
+}
+
+// The reason of a call refused before it reached the port: the handle if that is the invalid
+// one, the other arguments otherwise.
+void setArgumentError(SerialHandle h) {
+  SetLastError(h == kInvalidSerialHandle ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
+}
 
 // An open registry key, closed when it goes out of scope.
 class RegistryKey {
@@ -80,9 +109,9 @@
   HANDLE port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             0, nullptr);
   if (port == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
+    const LastErrorKeeper reason;  // printing may overwrite the last error
     std::cerr << "[" << (tag != nullptr ? tag : "") << "] Cannot open " << path << " (Win32 error "
-              << static_cast<unsigned long>(error) << ")\n";
+              << static_cast<unsigned long>(reason.code()) << ")\n";
     return kInvalidSerialHandle;
   }
 
@@ -91,8 +120,7 @@
   DCB settings{};
   settings.DCBlength = sizeof(DCB);
   if (GetCommState(port, &settings) == FALSE) {
-    CloseHandle(port);
-    return kInvalidSerialHandle;
+    return abandonPort(port);
   }
   settings.BaudRate = static_cast<DWORD>(baudRate);
   settings.ByteSize = 8;
@@ -107,8 +135,7 @@
   settings.fOutX = FALSE;
   settings.fInX = FALSE;
   if (SetCommState(port, &settings) == FALSE) {
-    CloseHandle(port);
-    return kInvalidSerialHandle;
+    return abandonPort(port);
   }
 
   // A read returns at once with what is waiting, or after about 1 ms when nothing is.
@@ -131,11 +158,17 @@
 
 bool WriteSerialBytes(SerialHandle h, const uint8_t* data, int length) {
   if (h == kInvalidSerialHandle || data == nullptr || length <= 0) {
+    setArgumentError(h);
     return false;
   }
   DWORD written = 0;
-  if (WriteFile(handleOf(h), data, static_cast<DWORD>(length), &written, nullptr) == FALSE ||
-      written != static_cast<DWORD>(length)) {
+  if (WriteFile(handleOf(h), data, static_cast<DWORD>(length), &written, nullptr) == FALSE) {
+    return false;
+  }
+  if (written != static_cast<DWORD>(length)) {
+    // A write that runs into its time-out counts as successful with a short count, and Windows
+    // sets no error for it: name the reason here.
+    SetLastError(ERROR_TIMEOUT);
     return false;
   }
   FlushFileBuffers(handleOf(h));
@@ -144,12 +177,14 @@
 
 int ReadSerialBytes(SerialHandle h, uint8_t* buffer, int capacity) {
   if (h == kInvalidSerialHandle || buffer == nullptr || capacity <= 0) {
+    setArgumentError(h);
     return 0;
   }
   DWORD count = 0;
   if (ReadFile(handleOf(h), buffer, static_cast<DWORD>(capacity), &count, nullptr) == FALSE) {
     // The device went away: a failing read returns at once, so wait out the read time-out to
     // keep a caller's receive loop from spinning.
+    const LastErrorKeeper reason;
     Sleep(kReadFirstByteTimeoutMs);
     return 0;
   }
@@ -164,6 +199,7 @@
 
 int SerialBytesWaiting(SerialHandle h) {
   if (h == kInvalidSerialHandle) {
+    setArgumentError(h);
     return 0;
   }
   DWORD errors = 0;
@@ -227,6 +263,10 @@
   }
 }
 
+// Mostly the code of the Win32 call that failed. The transport itself sets three codes:
+// ERROR_TIMEOUT for a write cut short by its time-out, ERROR_INVALID_HANDLE for a call on the
+// invalid handle, and ERROR_INVALID_PARAMETER for a missing buffer or a length that is not
+// positive. A call that succeeds does not clear the code, so ask only after a failure.
 unsigned long LastSerialError() { return static_cast<unsigned long>(GetLastError()); }
 
 std::vector<std::string> listHostSerialPorts() {
